The tests for the query code cover only part of what the two query headers declare. There are no checks on whether a reader reports that it is at its end, on fetching the item at a given position, or on the three functions that escape characters in an already written query. The plain flag is checked only for percent signs at the end of names. A regression in any of these would go unnoticed. Please cover them, and also check that appending leaves earlier query text untouched and that appended text still decodes to the same thing.

The opening comment says what this file tests today: QueryItemReader, percentDecoded and appendQueryText, on fixed inputs. The headers behind these tests declare more than that. The reader has isAtEnd, and QueryItem.h also declares itemAt, escapeLast, escapeOpenBrackets and keepEscaped. None of the five is called in this file, so a mistake in one of them would only surface through some other part of the program.

The plain flag is a subtler gap. QueryItem compares only name and value, so the checks that compare whole vectors of items say nothing about plain. The one check on it expects plain to equal !item.name.ends_with('%'). That fits the names generated in that test, but it is not the meaning of the flag, which the header describes as having neither escapes nor blanks nor characters outside ASCII.

A small example shows the difference. For the piece b=%20 the name is b, so the formula in the present check would expect true, although the value holds an escape and plain has to be false. The formula therefore cannot be reused for such input. I write one query whose items alternate between plain and not plain, and compare the flags with a literal list. For a=1&b=%20&c that list starts with true, false, true.

The alternation matters. The reader keeps the place of the first byte that needs decoding, so the likely mistakes are letting one item's escape affect the next item, or failing to search again after passing it. The query has an escape in a value, an escape in a name, a blank and a character outside ASCII, each with a plain item on both sides. I leave out control characters and angle brackets, because the flag's description does not mention them.

For isAtEnd I want to pin only what the interface settles. An empty query has no items, so a reader on it is at its end from the start. On a=1&b the reader is not at its end before the first item or between the two items, and it is at its end once next has returned false. Right after the last item is handed out, the answer probably is already true, but the declaration does not say so. I therefore make no check at that moment.

itemAt takes a query and the position where an item begins. With a=1&b=2=3&c&d= the items begin at 0, 4, 10 and 12. These four cover an ordinary value, a value that itself contains an equals sign, an item without a value, and an empty value at the end of the query. The last two have to stay distinct: c gives std::nullopt, while d gives an empty string.

The helper written always starts from an empty string, so it cannot show that appendQueryText leaves earlier text alone. A check for this needs earlier text that would change if it were processed again. The escape %7e is suitable, because it becomes a tilde in appended text. Starting from %7e= and appending %7e b has to give %7e=~%20b. Appending &c after that has to give %7e=~%20b%26c, so the first escape survives both calls.

The other property of appendQueryText worth stating directly is that its rewriting never changes the meaning of a text. Individual expected strings show the spelling, but not the reason for it. I compare percentDecoded of the written form with percentDecoded of the input, over a handful of texts that includes awkward ones. The text %2541 decodes to %41 and must not turn into an escape for A. The text %%34%31%7e decodes to %41~, and its written form %%341~ decodes to the same. I first assert that each input decodes at all, since two empty results would otherwise compare equal and prove nothing.

The three escaping functions change a string in place, which makes single-line checks awkward. The file already solves this for appendQueryText with a small helper that returns the result, so I add three helpers in the same manner. Each takes the query by value, calls one function and returns the string. A fixture class would be the alternative, but there is no state to share between these tests.

For escapeLast the cases are a=b) giving a=b%29, a=b!! giving a=b!%21, and a lone quote giving %27. The doubled exclamation mark shows that only the final character changes, and the lone quote shows that a query of one character works. I choose characters whose codes have no letters in hexadecimal, because the declaration of this function does not state the case of its digits.

escapeOpenBrackets escapes round brackets from a given position on when some have no counterpart there. So a=(b) stays as it is, while a=(b becomes a=%28b and a=b) becomes a=b%29. The position needs its own cases. With (a=b) and position 3, the opening bracket lies before the range, so it neither counts as a counterpart nor gets escaped, and the result is (a=b%29. I do not check a mixture of matched and unmatched brackets, because I would first want to confirm whether the matched ones are meant to be escaped too.

keepEscaped receives the text that was written and escapes a mark again if that text held its escape. With x@y=a@b, position 4 and the text a%40b, the result has to be x@y=a%40b: the sign in the name stays and the one in the value is escaped. With the text a@b nothing changes. A third case has a%2Fb@c as the text and the at sign as the mark, and there the query must also stay the same, because the only escape belongs to a different character. I write these queries out literally instead of building them with appendQueryText, so that a failure points at one function.

The opening comment has to change with this, since its list of tested functions would otherwise be too short. Everything else is new tests and the three helpers. The existing checks keep their inputs and expectations, and no further include is needed, because the new cases use the same headers and the same standard types as the present ones.

@@ -1,5 +1,6 @@
 /*
- * Tests QueryItemReader, percentDecoded and appendQueryText on fixed inputs. The reader splits at
+ * Tests QueryItemReader, itemAt, percentDecoded, appendQueryText and the functions that escape
+ * characters of a query already written, on fixed inputs. The reader splits at
  * each '&' and at the first '=', giving no value without '=' and empty items for empty pieces.
  * percentDecoded decodes escapes once and gives nothing for bytes that are not UTF-8.
  * appendQueryText escapes in upper case what may not stand in a query, and keeps template
@@ -33,6 +34,24 @@
     return query;
 }
 
+std::string withLastEscaped(std::string query)
+{
+    escapeLast(query);
+    return query;
+}
+
+std::string withOpenBracketsEscaped(std::string query, std::size_t begin)
+{
+    escapeOpenBrackets(query, begin);
+    return query;
+}
+
+std::string withMarkKept(std::string query, std::size_t begin, std::string_view text, char mark)
+{
+    keepEscaped(query, begin, text, mark);
+    return query;
+}
+
 TEST(QueryItemReader, SplitsAtAmpersandsAndFirstEqualsSigns)
 {
     EXPECT_EQ(itemsOf("a=1&b=2=3;c&d&e="),
@@ -47,6 +66,29 @@
     EXPECT_EQ(
         itemsOf("a&&=v&"),
         (std::vector<QueryItem>{{"a", std::nullopt}, {"", std::nullopt}, {"", "v"}, {"", std::nullopt}}));
+}
+
+TEST(QueryItemReader, IsAtEndWhenNoItemIsLeft)
+{
+    EXPECT_TRUE(QueryItemReader("").isAtEnd());
+
+    QueryItemReader reader("a=1&b");
+    QueryItem item;
+    EXPECT_FALSE(reader.isAtEnd());
+    ASSERT_TRUE(reader.next(item));
+    EXPECT_FALSE(reader.isAtEnd());
+    ASSERT_TRUE(reader.next(item));
+    EXPECT_FALSE(reader.next(item));
+    EXPECT_TRUE(reader.isAtEnd());
+}
+
+TEST(ItemAt, GivesTheItemThatBeginsThere)
+{
+    constexpr std::string_view query = "a=1&b=2=3&c&d=";
+    EXPECT_EQ(itemAt(query, 0), (QueryItem{"a", "1"}));
+    EXPECT_EQ(itemAt(query, 4), (QueryItem{"b", "2=3"}));
+    EXPECT_EQ(itemAt(query, 10), (QueryItem{"c", std::nullopt}));
+    EXPECT_EQ(itemAt(query, 12), (QueryItem{"d", ""}));
 }
 
 // Items of all lengths, at all places: the reader looks at pieces of the query.
@@ -69,6 +111,15 @@
         EXPECT_EQ(item.plain, !item.name.ends_with('%')) << item.name;
 }
 
+// An escape, a blank or a character outside ASCII counts for its own item, not for its neighbours.
+TEST(QueryItemReader, MarksAsPlainWhatNeedsNoDecoding)
+{
+    std::vector<bool> plain;
+    for (const QueryItem &item : itemsOf("a=1&b=%20&c&%64=4&e=5&f=6 7&g=8&h=\u00E4&i"))
+        plain.push_back(item.plain);
+    EXPECT_EQ(plain, (std::vector<bool>{true, false, true, false, true, false, true, false, true}));
+}
+
 TEST(PercentDecoded, DecodesEscapesAndLeavesTheRest)
 {
     EXPECT_EQ(percentDecoded("a%20b+c"), "a b+c");
@@ -111,6 +162,26 @@
     EXPECT_EQ(written("%5b%c3%bc%2f%2b"), "%5B%C3%BC/%2B");
 }
 
+TEST(AppendQueryText, LeavesWhatTheQueryAlreadyHolds)
+{
+    // "%7e" is undone in appended text, but not where it stood in the query before.
+    std::string query = "%7e=";
+    appendQueryText(query, "%7e b");
+    EXPECT_EQ(query, "%7e=~%20b");
+    appendQueryText(query, "&c");
+    EXPECT_EQ(query, "%7e=~%20b%26c");
+}
+
+TEST(AppendQueryText, KeepsWhatTheTextDecodesTo)
+{
+    for (const std::string_view text : {"a b&c=d"sv, "a%20https%3a%2f%2fb"sv, "%2541"sv, "%zz%4%"sv,
+                                        "%%34%31%7e"sv, "%c3\xBC"sv, "{id}"sv}) {
+        const std::optional<std::string> decoded = percentDecoded(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(percentDecoded(written(text)), decoded) << text;
+    }
+}
+
 TEST(AppendQueryText, LeavesPlaceholdersOfTemplatesAlone)
 {
     for (const std::string_view text : {"{id}", "x-{{item.id}}-y", "${row[0].id}", "a${f(1)}b"})
@@ -143,5 +214,31 @@
     EXPECT_EQ(written("%c3\xBC"), "%C3%BC");
 }
 
+TEST(EscapeLast, EscapesTheLastCharacterAlone)
+{
+    EXPECT_EQ(withLastEscaped("a=b)"), "a=b%29");
+    EXPECT_EQ(withLastEscaped("a=b!!"), "a=b!%21");
+    EXPECT_EQ(withLastEscaped("'"), "%27");
+}
+
+TEST(EscapeOpenBrackets, EscapesBracketsWithoutCounterpart)
+{
+    EXPECT_EQ(withOpenBracketsEscaped("a=(b)", 2), "a=(b)");
+    EXPECT_EQ(withOpenBracketsEscaped("a=(b", 2), "a=%28b");
+    EXPECT_EQ(withOpenBracketsEscaped("a=b)", 2), "a=b%29");
+    // A bracket before the given place is neither escaped nor a counterpart.
+    EXPECT_EQ(withOpenBracketsEscaped("(a=b", 3), "(a=b");
+    EXPECT_EQ(withOpenBracketsEscaped("(a=b)", 3), "(a=b%29");
+}
+
+TEST(KeepEscaped, EscapesTheMarkIfTheTextHeldItsEscape)
+{
+    // The '@' of the name stands before the given place and stays.
+    EXPECT_EQ(withMarkKept("x@y=a@b", 4, "a%40b", '@'), "x@y=a%40b");
+    EXPECT_EQ(withMarkKept("x@y=a@b", 4, "a@b", '@'), "x@y=a@b");
+    // The escape of another character does not count.
+    EXPECT_EQ(withMarkKept("x=a/b@c", 2, "a%2Fb@c", '@'), "x=a/b@c");
+}
+
 } // namespace
 } // namespace velmora
